In the settings fuzz test, files generated as valid still get hostile font sizes and weights, so the load repairs nearly all of them. The check that a file needing no repair keeps every byte must really be exercised, and a run that never reaches it must fail.

When `validOnly` is set, the loop over `kOtherKeys` makes one exception: `SelectedInterface` gets a plain number, and every other key gets `hostileValue()`. That is harmless for keys whose text is merely read, but not for `Point` and `Weight`. `Settings` has a `readClamped` that writes an out-of-range integer back clamped, and font sizes are bounded by `kMinFontPoints` and `kMaxFontPoints`, which are 4 and 144. Most hostile texts are not numbers in that range, so a supposedly valid file usually still needs a repair. The comparison of `readTextFile(path)` with `contents` runs only when `repaired` is empty, so it is skipped without any sign of it.

Take the text "Yes" as the value of `Point`. Read as an integer it is 0, which is below 4, so the load writes 4 back, `repaired` gets an entry and the byte comparison does not run. Only a lucky text such as "7abc", which reads as 7, gets through today. With the new lines a valid file gets `4 + pick(141)`, so a pick of 10 gives "14" and the largest pick gives "144". `Weight` gets 0 to 1000, which is probably the range the load keeps; that has to agree with the expectation the test computes for the weight.

I keep hostile texts for the remaining keys even in valid files, because unusual names, separators and colours that must survive untouched are what makes the byte comparison worth having. Making everything valid would weaken it. A random text can still contain a line break followed by a bracket and cut a section short, so a valid file is not guaranteed to need no repair. For that reason I do not assert it for each file.

Instead the test counts the files that reach the comparison, prints the count and expects it to be above zero. If a later repair rule makes the valid files invalid again, the test fails rather than going quiet. With at least 60 files demanded already, a run with no such file should be extremely unlikely. One side effect is that a given seed produces different files than before, because valid files draw different random numbers.

@@ -222,9 +222,16 @@
         for (const char* flag : kDisplayFlags)
             add("DisplayItems", flag, yesNo());
         for (const auto& other : kOtherKeys) {
-            bool network = std::strcmp(other[1], "SelectedInterface") == 0;
-            add(other[0], other[1],
-                validOnly && network ? std::to_string(pick(100000)) : hostileValue());
+            // Of these keys the load repairs only three numbers; any text suits the rest.
+            std::string key = other[1];
+            std::string text = hostileValue();
+            if (validOnly && key == "SelectedInterface")
+                text = std::to_string(pick(100000));
+            else if (validOnly && key == "Point")
+                text = std::to_string(4 + pick(141));
+            else if (validOnly && key == "Weight")
+                text = std::to_string(pick(1001));
+            add(other[0], other[1], text);
         }
         std::string text;
         for (int copy = 0, copies = 1 + int(pick(2)); copy < copies; ++copy)
@@ -271,7 +278,7 @@
     Generator generate(seed);
     TempDir folder;
     const ULONGLONG deadline = GetTickCount64() + 20000;
-    int files = 0;
+    int files = 0, untouched = 0;
     for (; files < 750 && GetTickCount64() < deadline && !testing::Test::HasFailure(); ++files) {
         // A new name each time: the profile API caches files by name.
         std::string path = folder.file(("f" + std::to_string(files) + ".ini").c_str());
@@ -368,6 +375,7 @@
 
         // Nothing written but the repairs; a file needing none keeps every byte.
         if (repaired.empty()) {
+            ++untouched;
             EXPECT_EQ(readTextFile(path), contents);
         }
         for (const auto& [name, text] : repaired) {
@@ -402,8 +410,9 @@
         }
         DeleteFileA(path.c_str());
     }
-    std::printf("[ fuzz ] %d files\n", files);
+    std::printf("[ fuzz ] %d files, %d of them needing no repair\n", files, untouched);
     EXPECT_GE(files, 60) << "too few files for a verdict";
+    EXPECT_GT(untouched, 0) << "no file tested that a load without repairs writes nothing";
 }
 
 // Writes that cannot reach the disk: the option changes in memory all the
